The one-call extraction cases compare the result code and the held bytes, but never look at the frame that came out. A receive routine that returned the wrong id, class, CRC or payload with a correct code would pass them. The capacity test has a similar hole: it checks the payload size but not the bytes, and only the first byte past the limit. Please have these tests check what the call hands back, including after a CRC failure. Also cover a stray FF before a frame, an empty payload, the longest payload, and bytes that follow a frame.

The parameterised test ResultAndHeldBytes pushes a stream, calls receiveOne once and keeps only the result member of what comes back. It then compares link.held() with the bytes the case expects. The id, class, CRC and payload that the call produced are thrown away with the temporary.

That matters most in the cases that expect ZUV_NO_ERROR. The stream with the false header is the clearest example, because its whole point is which frame is found once the false sync pair is dropped. The present lines assert only that some frame was reported and that nothing remained held. A routine that assembled the wrong fields from the right number of bytes would satisfy both assertions.

With values, that stream is FF 5A followed by makeFrame(0xF7, 0x0F, range(9)).wire. Suppose the routine swapped id and class and reported id 0x0F with class 0xF7. Today the result is ZUV_NO_ERROR, the held bytes are empty, and the case passes. Once the fields are compared, the id check sees 0x0F against 0xF7 and the class check sees the reverse, so the case fails at the fields that are wrong.

The table itself is the natural place to state the expectation. Each case already describes its stream, result and held bytes, so it can also describe its frame. I add a member called reported, a std::function returning a Frame, as the last one in OneCallCase with a nullptr default. The cases that wait for more bytes then keep their four initialisers and need no change.

I use a function rather than a plain Frame for the same reason that stream is a function: nothing is built until the test runs. The cases can refer to kFrame or call makeFrame without depending on the moment at which the parameter table is constructed.

An optional member brings its own weakness, because someone can add a successful case and forget to name its frame. The test would then quietly fall back to checking the code and the held bytes, which is exactly the present problem. I therefore assert that reported is set exactly when the expected result is not ZUV_NOT_READY. An incomplete table entry fails with a message that explains the rule.

Frame has a sameFrameAs counterpart in Extracted, and that would be shorter than four comparisons. I do not use it here for two reasons. It requires ZUV_NO_ERROR, so it cannot serve the CRC failure, and it yields a single bool, so a failure would not say which field differs. Separate EXPECT_EQ calls on id, msgClass, crc and payload show the values directly.

The CRC failure needs some care. The routine still reports the id, the class and the CRC field as it is stored in the frame, but it hands over no payload. The expected frame for that case is therefore a copy of kFrame with the lowest CRC bit flipped and the payload cleared. The case keeps its expectation that AB CD stay held behind the 49 dropped bytes.

For a waiting call I check only that the payload is empty. The receive contract sets the payload size to 0 on entry, so that much is safe to demand. It promises nothing about the id, class or CRC when no whole frame has been examined, and pinning those would turn an accident of the implementation into a requirement.

With the frame checked, some further streams become worth a row. One places 00 FF directly in front of kFrame.wire, so the scanner meets FF FF 5A and must start the pair at the second FF. Another is a frame with no payload at all, where the id, class and CRC are the only evidence that the right frame came out. Without the field comparison, that row would say little more than that nine bytes were consumed.

The length limit also deserves a case on its accepted side. The false header claims 0x0FF7, which is 4087, one more than the maximum payload of 4086 bytes. I add a frame with exactly ZUV_ECOM_MAX_PAYLOAD_SIZE bytes of 0x44 next to it. With the 9 bytes of overhead it takes 4095 bytes, which fits the 4096-byte receive buffer, so a single call can deliver it.

The case with two frames shows a complete second frame staying held, but a stream is just as likely to be cut inside the next frame. I add one row in which only the first five bytes of the second frame follow kFrame, and one in which 01 02 follow it. In both, kFrame is delivered and the bytes behind it stay held as they are. The second row pins down that a successful call does not go on to discard noise that it has not been asked to look at.

The capacity test has the same kind of gap. When the frame is accepted, it compares size with payloadSize but never compares the buffer with frame.payload, so a correct size with wrong contents passes. The guard check reads only payload[maxSize]: with a maxSize of 50, a stray write to index 51 goes unnoticed. I compare the copied bytes with the frame, and the whole tail from maxSize to the end of the vector with eight bytes of 0xEE, which still includes the byte checked today.

I leave the refused branch of that test at size 0 and do not require the space below maxSize to be untouched, since the contract only says that such a frame is dropped. The test name ResultAndHeldBytes also stays, because a test filter may select it by name. The existing assertions on result, held bytes, size and the frame that follows all remain in force, so the tests only become stricter, and the receive routine itself needs no change.

@@ -102,6 +102,9 @@
     // Computes the expected held bytes from the generated stream, so cases can refer to slices of
     // their own input.
     std::function<Bytes(const Bytes &)> heldAfter;  // from the stream
+    // The frame the call reports, with the payload as the caller receives it (empty when the frame
+    // is refused). Left out by the cases that expect ZUV_NOT_READY: they have no frame to report.
+    std::function<Frame()> reported = nullptr;
 };
 void PrintTo(const OneCallCase &c, std::ostream *os) {
     *os << c.name;
@@ -113,8 +116,22 @@
 TEST_P(ExtractionOneCall, ResultAndHeldBytes) {
     const Bytes stream = GetParam().stream();
     link.push(stream);
-    EXPECT_EQ(receiveOne(link.protocol()).result, GetParam().result);
+    const Extracted got = receiveOne(link.protocol());
+    EXPECT_EQ(got.result, GetParam().result);
     EXPECT_EQ(link.held(), GetParam().heldAfter(stream));
+    // Keeps a new case from passing on its result code alone.
+    ASSERT_EQ(GetParam().reported != nullptr, GetParam().result != ZUV_NOT_READY)
+        << "a case must name its frame unless it expects ZUV_NOT_READY";
+    if (GetParam().reported) {
+        // Field by field, so a failure shows which one is wrong.
+        const Frame expected = GetParam().reported();
+        EXPECT_EQ(got.id, expected.id);
+        EXPECT_EQ(got.msgClass, expected.msgClass);
+        EXPECT_EQ(got.crc, expected.crc);
+        EXPECT_EQ(got.payload, expected.payload);
+    } else {
+        EXPECT_TRUE(got.payload.empty()) << "a payload without a frame";
+    }
 }
 
 // A 40-byte payload of 0x10..0x37, so the wire is 49 bytes; none of its payload bytes is FF or 5A.
@@ -129,7 +146,18 @@
                                       // discarded ahead of it.
                                       return Bytes{0x00, 0x11} + kFrame.wire;
                                   },
-                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; }},
+                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; }, [] { return kFrame; }},
+                      OneCallCase{"NoiseFFRightBeforeTheSyncPairIsDiscarded",
+                                  [] {
+                                      // FF FF 5A: the first FF is not followed by 5A, so the sync
+                                      // pair starts at the second one.
+                                      return Bytes{0x00, 0xFF} + kFrame.wire;
+                                  },
+                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; }, [] { return kFrame; }},
+                      OneCallCase{"EmptyPayloadFrameIsReported",
+                                  [] { return makeFrame(0x24, 0x01, {}).wire; }, ZUV_NO_ERROR,
+                                  [](const Bytes &) { return kNothing; },
+                                  [] { return makeFrame(0x24, 0x01, {}); }},
                       OneCallCase{"NoiseWithTrailingFFKeepsOnlyIt",
                                   [] {
                                       // The 30 counting bytes contain no FF; the FF before 0x12 is
@@ -169,7 +197,16 @@
                                       // class would be, and its F7 0F read as length 0x0FF7.
                                       return Bytes{0xFF, 0x5A} + makeFrame(0xF7, 0x0F, range(9)).wire;
                                   },
-                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; }},
+                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; },
+                                  [] { return makeFrame(0xF7, 0x0F, range(9)); }},
+                      OneCallCase{"LengthAtLimitIsDelivered",
+                                  [] {
+                                      // 4086 payload bytes, the longest allowed: the 4095-byte
+                                      // frame still fits the buffer in one read.
+                                      return makeFrame(1, 0, Bytes(ZUV_ECOM_MAX_PAYLOAD_SIZE, 0x44)).wire;
+                                  },
+                                  ZUV_NO_ERROR, [](const Bytes &) { return kNothing; },
+                                  [] { return makeFrame(1, 0, Bytes(ZUV_ECOM_MAX_PAYLOAD_SIZE, 0x44)); }},
                       OneCallCase{"LengthAboveLimitWithNothingBehindEmpties",
                                   [] { return Bytes{0xFF, 0x5A, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00}; }, ZUV_NOT_READY,
                                   [](const Bytes &) { return kNothing; }},
@@ -186,10 +223,36 @@
                                       // The 49 bad bytes are dropped whole; the bytes behind them
                                       // are kept, not scanned.
                                       return Bytes{0xAB, 0xCD};
+                                  },
+                                  [] {
+                                      // Id, class and the CRC as stored come out; the payload
+                                      // does not.
+                                      Frame bad = kFrame;
+                                      bad.crc ^= 0x01;
+                                      bad.payload.clear();
+                                      return bad;
                                   }},
                       OneCallCase{"TwoFramesKeepTheSecondAtTheStart",
                                   [] { return kFrame.wire + makeFrame(9, 1, range(3)).wire; }, ZUV_NO_ERROR,
-                                  [](const Bytes &) { return makeFrame(9, 1, range(3)).wire; }}),
+                                  [](const Bytes &) { return makeFrame(9, 1, range(3)).wire; },
+                                  [] { return kFrame; }},
+                      OneCallCase{"PartOfTheNextFrameIsKept",
+                                  [] {
+                                      // Cut inside the second frame's header, after the low
+                                      // length byte.
+                                      return kFrame.wire + slice(makeFrame(9, 1, range(3)).wire, 0, 5);
+                                  },
+                                  ZUV_NO_ERROR,
+                                  [](const Bytes &s) { return slice(s, kFrame.wire.size(), s.size()); },
+                                  [] { return kFrame; }},
+                      OneCallCase{"NoiseBehindAFrameIsNotScannedYet",
+                                  [] { return kFrame.wire + Bytes{0x01, 0x02}; }, ZUV_NO_ERROR,
+                                  [](const Bytes &) {
+                                      // Neither byte can start a frame, but that is for the next
+                                      // call to find out.
+                                      return Bytes{0x01, 0x02};
+                                  },
+                                  [] { return kFrame; }}),
     [](const ::testing::TestParamInfo<OneCallCase> &p) { return p.param.name; });
 
 // --- the cases that need more than one look
@@ -330,10 +393,12 @@
     EXPECT_EQ(crc, frame.crc);
     if (GetParam().result == ZUV_NO_ERROR) {
         EXPECT_EQ(size, GetParam().payloadSize);
+        EXPECT_EQ(slice(payload, 0, GetParam().payloadSize), frame.payload);
     } else {
         EXPECT_EQ(size, 0u);
     }
-    EXPECT_EQ(payload[GetParam().maxSize], 0xEE) << "wrote past maxSize";
+    // The whole guard, since a stray write need not hit its first byte.
+    EXPECT_EQ(slice(payload, GetParam().maxSize, payload.size()), Bytes(8, 0xEE)) << "wrote past maxSize";
     // A refused frame must be consumed whole, so the next frame follows cleanly.
     EXPECT_TRUE(receiveOne(link.protocol()).sameFrameAs(kFrame));
 }
